The path tests touch double-byte text only in code page 932, although the platform also knows 936, 949 and 950. A mistake in how those pages treat a trail byte that looks like a letter or a backslash would go unnoticed. Please cover normalisation and the multibyte character search in these pages too, contrast them with 1252, and check that a size limit counts both bytes of a pair. The code page a row sets must also not survive a check that stops the test early, because later tests would then run under the wrong page.

The normalisation table ends with two double-byte rows, and both use code page 932: one pair whose second byte is 0x61, the letter a, and one whose second byte is 0x5C, the backslash. The search table has the same limit, since its double-byte rows are 932 as well and the rest are 1252. The platform's code page header names 936, 949 and 950 as double-byte pages too, each with its own lead and trail bytes. A fault in one of those sets would therefore pass through both tables.

There is a second weakness in the normalisation loop. It calls SetActiveCodePage(row.codePage) and then has an ASSERT_EQ on SetCurrentDirectoryText. The reset to 0 comes only after the loop. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. If that happens on a 932 row, 932 stays in force for whichever test comes next, which is exactly what the comment above the reset says must not happen.

The leak matters more once there are more pages. With rows in five code pages, a single stopped test could leave any of them behind, and the failures that follow would point at the wrong code. So I want the reset tied to the scope of the row rather than to a line after the loop. A small ScopedCodePage class does this: its constructor sets the page and its destructor calls SetActiveCodePage(0), which the header describes as returning to the machine root's setting.

I considered replacing the ASSERT_EQ with an EXPECT and a continue, but the comment beside it explains why the check stops the test, and that reason still holds. Restoring the previously active page is another option. I prefer 0, because that is the value both loops already reset to, and a saved value could itself be a leaked one. The destructor now also runs between rows, which changes nothing for them, because each row sets its own page before it does anything else.

For normalisation I choose byte pairs that are valid in their page. In 936 I use 0x81 followed by 0x61 or 0x5C, and in 950 I use 0xA5 followed by the same two bytes. In 949 I use only 0x81 0x61: the backslash is not among that page's trail bytes, so a pair with 0x5C would test invalid input rather than a whole character. The letter z after each letter pair still has to become Z, which shows that the walk resumes at the right byte after the pair.

The contrast with 1252 makes these rows meaningful. Take the source consisting of c:\ followed by 0x83 0x5C. In 932 the existing row expects the quoted C:\ with both bytes kept. In 1252 the byte 0x83 is a character on its own and 0x5C is a trailing backslash, so the new row expects the quoted C:\ followed by 0x83 alone. Likewise 0x83 0x61 z gives 0x83 followed by AZ in 1252, while 932 keeps the 0x61 as it is.

The size limit also deserves a double-byte case. The quoted form of C:\ plus one pair is an opening quote, three characters, two bytes and a closing quote, which makes 7 bytes, and the terminator brings it to 8. A size of 8 must therefore succeed, and a size of 7 must give result 2 with an empty output. An implementation that counted the pair as one character would wrongly accept 7, and the present double-byte rows, both with a size of 261, cannot reveal that.

The search loop always looks for a backslash, which cannot exercise 949 in a valid pair. I add a wanted character to each row, so that 949 can look for the letter a inside 0x81 0x61 and get no match, and then find a real a at position 2 when one follows the pair. The five existing rows keep their text, page and expected position, and simply state the backslash that the loop used to supply. A 1252 row with 0x83 0x61 expects the letter at position 1, the counterpart of the existing backslash row.

While the struct is being changed I also split codePage and position into separate declarations. At present both are declared int, although SetActiveCodePage takes an unsigned value. With codePage unsigned, the row type matches what ScopedCodePage and the platform function take. The position stays a signed int because -1 stands for not found.

I also want one test that joins the two functions, since a normalised path is probably the kind of text that callers search. For 932, 936 and 950 it normalises a folder named by a pair ending in 0x5C with b below it, strips the quotes and searches from the byte after the root backslash. The bare result is C:\, the pair, a backslash and B, so the separator must be found at offset 5. A search that mistook the trail byte for a separator would answer 4 instead.

That test starts its search at offset 3 on purpose. From there the text holds exactly one backslash that is a character in its own right, so the expectation rests only on pairs being passed over. It creates a TempMachine, because normalisation belongs to the simulated computer and I do not want it to depend on state left by another test. I build the bare text as a std::string of its own, so that the pointer from the search stays valid while I compute the offset.

Some inputs I leave out deliberately. What the search does with a broken pair is not settled by the present rows, so I add no expectation for it. The null destination check and the null text check stay exactly as they are; they still run after their loops, when the last row's guard has already returned the code page to 0. The comment about going back to 0 moves in substance to the new class, where the behaviour now lives, and the comment above the search table has to speak of double-byte pairs in general rather than of 932 alone.

@@ -13,6 +13,16 @@
 
 namespace qz7::util {
 namespace {
+
+// Puts a code page in force for one row. Leaving the row, also by a failed ASSERT, goes back
+// to 0, so that later tests do not inherit the row's code page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) { platform::SetActiveCodePage(codePage); }
+  ~ScopedCodePage() { platform::SetActiveCodePage(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // Each row normalises a source against its own current directory, active code page and output
 // size. Judging by the rows, the quoted form plus its terminator must fit: "C:\ABC" quoted is 8
@@ -37,6 +47,18 @@
       {"invalid_byte_in_932", "C:\\", "c:\\a\x80", "C:\\a\x80", 932, 261, 3},
       {"double_byte_kept_whole", "C:\\", "c:\\\x83\x61z", "\"C:\\\x83\x61Z\"", 932, 261, 0},
       {"trail_byte_backslash_kept", "C:\\", "c:\\\x83\x5c", "\"C:\\\x83\x5c\"", 932, 261, 0},
+      {"trail_letter_in_936", "C:\\", "c:\\\x81\x61z", "\"C:\\\x81\x61Z\"", 936, 261, 0},
+      {"trail_backslash_in_936", "C:\\", "c:\\\x81\x5c", "\"C:\\\x81\x5c\"", 936, 261, 0},
+      // 949 has no pair that ends in a backslash.
+      {"trail_letter_in_949", "C:\\", "c:\\\x81\x61z", "\"C:\\\x81\x61Z\"", 949, 261, 0},
+      {"trail_letter_in_950", "C:\\", "c:\\\xa5\x61z", "\"C:\\\xa5\x61Z\"", 950, 261, 0},
+      {"trail_backslash_in_950", "C:\\", "c:\\\xa5\x5c", "\"C:\\\xa5\x5c\"", 950, 261, 0},
+      // In 1252 the bytes of a 932 pair are characters of their own.
+      {"letter_upper_cased_in_1252", "C:\\", "c:\\\x83\x61z", "\"C:\\\x83\x41Z\"", 1252, 261, 0},
+      {"backslash_dropped_in_1252", "C:\\", "c:\\\x83\x5c", "\"C:\\\x83\"", 1252, 261, 0},
+      // Both bytes of a pair count towards the size: 7 characters quoted, 8 with the terminator.
+      {"pair_too_long", "C:\\", "c:\\\x83\x5c", "", 932, 7, 2},
+      {"pair_exactly_fits", "C:\\", "c:\\\x83\x5c", "\"C:\\\x83\x5c\"", 932, 8, 0},
   };
   testkit::TempMachine machine;
   // The relative row resolves "inst\a" against C:\WORK, so that directory must exist before it
@@ -44,7 +66,7 @@
   machine.MakeDirectory("C:\\WORK");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::SetActiveCodePage(row.codePage);
+    const ScopedCodePage page(row.codePage);
     // Without a working current directory the relative row would be meaningless, so this check
     // stops the test rather than only failing the row.
     ASSERT_EQ(platform::SetCurrentDirectoryText(row.currentDir), 0);
@@ -55,8 +77,6 @@
     if (row.expected == nullptr) continue;
     EXPECT_STREQ(out.c_str(), row.expected);
   }
-  // The code page goes back to 0 so that later tests do not inherit 932 or 1252.
-  platform::SetActiveCodePage(0);
   EXPECT_EQ(NormalizeSetupPath("c:\\a", nullptr, 10), kNormalizeNoDestination);
 }
 
@@ -91,28 +111,61 @@
   EXPECT_EQ(JoinPath("", "B"), "B");
 }
 
-// In code page 932 the second byte of a double-byte pair is never matched even when it equals a
-// backslash; in 1252 the same bytes match at offset 1.
+// In the double-byte code pages the second byte of a pair is never matched even when it equals
+// the character looked for; in 1252 the bytes of a 932 pair match at offset 1.
 TEST(FindCharMBTest, Table) {
   struct Row {
     const char *name, *text;
-    int codePage, position;  // position -1: not found
+    char wanted;
+    unsigned codePage;
+    int position;  // -1: not found
   } rows[] = {
-      {"single_byte", "ab\\c", 1252, 2},
-      {"absent", "abc", 1252, -1},
-      {"trail_byte_never_matches", "\x83\x5c", 932, -1},
-      {"after_double_byte", "\x83\x5c\\", 932, 2},
-      {"same_bytes_in_1252_match", "\x83\x5c", 1252, 1},
+      {"single_byte", "ab\\c", '\\', 1252, 2},
+      {"absent", "abc", '\\', 1252, -1},
+      {"trail_byte_never_matches", "\x83\x5c", '\\', 932, -1},
+      {"after_double_byte", "\x83\x5c\\", '\\', 932, 2},
+      {"same_bytes_in_1252_match", "\x83\x5c", '\\', 1252, 1},
+      {"trail_letter_in_1252_matches", "\x83\x61", 'a', 1252, 1},
+      {"trail_backslash_in_936", "\x81\x5c", '\\', 936, -1},
+      {"after_pair_in_936", "\x81\x5c\\", '\\', 936, 2},
+      {"trail_letter_in_949", "\x81\x61", 'a', 949, -1},
+      {"after_pair_in_949", "\x81\x61\x61", 'a', 949, 2},
+      {"trail_backslash_in_950", "\xa5\x5c", '\\', 950, -1},
+      {"after_pair_in_950", "\xa5\x5c\\", '\\', 950, 2},
   };
   for (const Row& row : rows) {
-    platform::SetActiveCodePage(row.codePage);
-    const char* found = FindCharMB(row.text, '\\');
+    const ScopedCodePage page(row.codePage);
+    const char* found = FindCharMB(row.text, row.wanted);
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - row.text), row.position) << row.name;
   }
-  platform::SetActiveCodePage(0);
   // The cast gives the null pointer the type of a text argument.
   EXPECT_EQ(FindCharMB(static_cast<const char*>(nullptr), 'a'), nullptr);
 }
 
+// A folder named by a pair that ends in a backslash, normalised and stripped of its quotes:
+// searched from behind "C:\", the separator after the pair is found, not the pair's own byte.
+TEST(FindCharMBTest, SeparatorInNormalizedPath) {
+  struct Row {
+    const char *name, *source;
+    unsigned codePage;
+  } rows[] = {
+      {"in_932", "c:\\\x83\x5c\\b", 932},
+      {"in_936", "c:\\\x81\x5c\\b", 936},
+      {"in_950", "c:\\\xa5\x5c\\b", 950},
+  };
+  testkit::TempMachine machine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedCodePage page(row.codePage);
+    char out[261];
+    ASSERT_EQ(NormalizeSetupPath(row.source, out, sizeof(out)), kNormalizeOk);
+    const std::string bare(StripQuotes(out));
+    ASSERT_EQ(bare.size(), 7u);
+    const char* found = FindCharMB(bare.c_str() + 3, '\\');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - bare.c_str(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace qz7::util
